The editor forgets where its window was. Whoever keeps it on a second monitor or in a corner of the desktop has to drag it back at every start. The window should reopen where it was when the editor last quit, drawn from the start at the scaling of the screen it returns to. If that place is no longer on a connected screen, it should open as it does today. A second start, which brings the running window to the front, should also bring back a window that has ended up off every screen. Screenshot runs must neither use nor change the remembered place.

Nothing in the start-up code deals with the window's position. `setupQml()` loads the scene, takes the first root object and hands it to `m_scaling.follow()`. The place is left to the scene and the window system. When the program ends, nobody writes the position down, so the next start has nothing to go by. The need is simple: one value has to survive from one run to the next, and it has to be checked before it is trusted.

The settings are already at hand as `m_settings`, which holds the recent presets and the help addresses. A new key, `Window/position`, sits beside them and disturbs neither. I store a `QPoint`, because `QSettings` keeps that type natively. On reading I check that the value really is a `QPoint`. Without that check, a key containing arbitrary text would convert to (0, 0) and send the window to the corner. A missing key is an invalid variant, so it fails the same check and the start goes on as it does now.

The moment of saving deserves thought. The scene reports moves through `updateProgra()`, so writing the setting there is tempting. A drag produces a long run of moves, however, and each would mark the settings as changed for a value that only matters at the end. Saving on `aboutToQuit` writes once. The cost is that a killed process loses its last position, which I find acceptable for a convenience. The connection has `this` as its context, so it goes away with the controller.

I save only when `windowState()` is `Qt::WindowNoState`. The position of a minimised or maximised window is not where the user put it, and some platforms give odd coordinates for a minimised one. In those states the previously stored place stays as it is. I read `position()` and restore with `setPosition()`, so both sides use the same reference point, and a window with a system frame does not creep by the height of its title bar at each start.

A stored position can be stale, because monitors get unplugged and desktops rearranged. The question is not whether the point itself lies on a screen but whether the user can still take hold of the window, and that happens at its top strip. `screenInReach()` therefore lays a strip 32 pixels high and `DesignWidth` wide at the position and intersects it with each screen's available area. A screen counts when it shows at least 100 by 16 pixels of the strip, and the one that shows the greatest width wins. I use the design width because the real one depends on the screen's scaling, which is not settled yet when the question is first asked.

Take two screens of 1920 by 1080 side by side and a window left at (2400, 200). Under the present lines that position is lost, and the next start puts the window wherever the window system likes. With the change, the strip covers x from 2400 to 3479, the second screen shows all 1080 pixels of its width, and the window returns to (2400, 200). If the second monitor has been unplugged since, the intersection with the remaining screen is empty, the function returns null, and the start is the same as today's.

A window pushed mostly off the left edge is the other instructive case. At (-1000, 300) on a single screen, only 80 pixels of the 1080 remain visible, which is below 100, so the position is refused. At (-900, 300) there are 180 pixels, and the position is accepted. Negative coordinates as such are no reason to refuse, because a monitor to the left of the primary one has them legitimately.

Scaling is why the saved position has to be looked at before the scene loads. The preloader decodes the device picture for `m_scaling.scalingRate()`, and `ScreenScaling` starts at the primary screen's rate. If the window is to open on a screen of another scaling, the wrong picture would be decoded and the scene laid out twice. So when a usable screen is found, I set the rate to `ScreenScaling::rateOf()` of that screen just before the preloader is created.

After loading, the order matters as well. I call `setScreen()` and `setPosition()` before `follow()`, because `follow()` takes the rate of the screen the window is on at that moment. A move alone may be reported late by the window system, in which case the rate would probably jump to the primary screen's and back. I also call `updateProgra()` with the restored coordinates, so that the hidden widget which parents the dialogs starts on the right screen, whether or not the scene reports this first move.

`raiseWindow()` has a related gap. It shows, raises and activates the window, but if the window's screen has gone and the system has not moved it, all of that happens out of sight. A second start is exactly what a user tries when the window cannot be found. After `showNormal()` the same reach check runs, and only when it fails does the window go to the top left of the primary screen's available area. I use `setFramePosition()` there so that any system frame stays visible too. A window within reach is not moved.

A screenshot run should give the same picture whatever the user did earlier, and a stored position could place it on a screen of another scaling. When `screenshotPath` is set, the position is therefore neither read nor written. Some window systems, Wayland among them, do not let a program place its own windows. There the request is simply ignored and the compositor decides, as it does now.

Tests can put a `QPoint` in the settings before building the controller. A position on the test screen should be the window's afterwards, a far-off one such as (100000, 100000) should leave the default placement, and a text value should do the same. Saving needs the application's own event loop to run and end, since `aboutToQuit` comes only then. A further case should move the window out of reach, call `raiseWindow()` and expect it back on a screen, and another should check that a reachable window stays put.

@@ -31,6 +31,41 @@
 #include <QDebug>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The settings key of the window's position when the editor last quit.
+const QLatin1String WindowPositionKey("Window/position");
+
+// The user takes hold of the window by the strip along its top. The window is within reach while
+// a screen shows at least this much of that strip, in pixels.
+constexpr int StripHeight = 32;
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 16;
+
+// The screen that shows most of the top strip of a window at `position`; null when no screen
+// shows enough of it. The strip is as wide as the design: the window's own width depends on the
+// scaling of the screen it opens on.
+QScreen *screenInReach(const QPoint &position)
+{
+    const QRect strip(position, QSize(ScreenScaling::DesignWidth, StripHeight));
+    QScreen *best = nullptr;
+    int bestWidth = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() < ReachableWidth || shown.height() < ReachableHeight)
+            continue;
+        if (shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppOptions &options)
     : QMainWindow(nullptr)
@@ -95,6 +130,14 @@
     });
 
     SingleInstance::onRaiseRequest([this] { raiseWindow(); });
+
+    // Once, at the end, rather than at every step of a drag. A minimised or maximised window is
+    // not where the user put it: the place remembered before stays.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const auto *window = qobject_cast<QWindow *>(m_engine.rootObjects().value(0));
+        if (window && window->windowState() == Qt::WindowNoState && m_options.screenshotPath.isEmpty())
+            m_settings.setValue(WindowPositionKey, window->position());
+    });
 }
 
 void MainWindow::setupQml()
@@ -111,6 +154,14 @@
     // The scene has no "+selector" variants: without the application engine's file selector no
     // QML file or image the window loads costs a look-up of such variants.
     m_engine.setUrlInterceptor(nullptr);
+    // The window opens where it was when the editor last quit, if a screen still shows that place;
+    // the scene then loads at that screen's rate. A screenshot does not depend on earlier runs.
+    const QVariant savedPosition = m_options.screenshotPath.isEmpty() ? m_settings.value(WindowPositionKey) : QVariant();
+    QScreen *savedScreen = nullptr;
+    if (savedPosition.userType() == QMetaType::QPoint)
+        savedScreen = screenInReach(savedPosition.toPoint());
+    if (savedScreen)
+        m_scaling.setScalingRate(ScreenScaling::rateOf(savedScreen));
     // The device picture, the largest image of the first frame, decodes while the scene loads.
     m_engine.addImageProvider(PicturePreloader::ProviderId, new PicturePreloader({ScreenScaling::devicePicturePath(m_scaling.scalingRate())}));
     QQmlContext *context = m_engine.rootContext();
@@ -126,10 +177,19 @@
     // The scene's own modules (the control kit) are imported by name from here.
     m_engine.addImportPath(QStringLiteral("qrc:/qml"));
     m_engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    if (m_engine.rootObjects().isEmpty())
+    if (m_engine.rootObjects().isEmpty()) {
         qCritical() << "the user interface could not be loaded from qrc:/qml/main.qml";
-    else
-        m_scaling.follow(qobject_cast<QWindow *>(m_engine.rootObjects().first()));
+    } else {
+        auto *window = qobject_cast<QWindow *>(m_engine.rootObjects().first());
+        if (window && savedScreen) {
+            // Before the scaling follows the window: it takes the rate of the window's screen.
+            const QPoint position = savedPosition.toPoint();
+            window->setScreen(savedScreen);
+            window->setPosition(position);
+            updateProgra(position.x(), position.y());
+        }
+        m_scaling.follow(window);
+    }
     if (!m_options.screenshotPath.isEmpty())
         Screenshot::saveAfterFirstFrame(qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0)), m_options.screenshotPath);
 }
@@ -172,6 +232,10 @@
     for (QObject *root : m_engine.rootObjects()) {
         if (auto *window = qobject_cast<QWindow *>(root)) {
             window->showNormal();
+            // The screen it was on may have been unplugged meanwhile.
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            if (primary && !screenInReach(window->position()))
+                window->setFramePosition(primary->availableGeometry().topLeft());
             window->raise();
             window->requestActivate();
         }
